The recognition tests read the `--face-map` file too trustingly. The check that no face of a part is on an `Imported` feature or on `-` also passes when the map is empty or missing, when it leaves faces out, or when its rows are cut short. A program that wrote no usable map would still look correct.

Make these tests fail when the map does not give each face of the part exactly once, as a complete row with a feature type, and show the map when they do. Also pin down how incomplete and repeated rows are treated.

The weakness starts in `FacesByType`. It splits each line at tabs into `index`, `name`, `feature` and `type` and runs `++faces[type]` without asking whether any of the four `std::getline` calls succeeded. A line that ends early leaves `type` empty and is counted under the empty string. The function returns nothing but the map of counts, so its caller cannot tell a good file from a damaged one.

The first test then asks only for absence: `faces.count("Imported")` and `faces.count("-")` must both be zero. An absence check on a collection that may be empty proves very little. `ReadFile` in the shared test header returns an empty string for a file that does not open, so a run that exits with 0 but writes no map satisfies both expectations. The second test is somewhat stronger, because it wants at least five faces on `Boss`, but it does not notice if the remaining faces are missing.

Two inputs show this. For empty text, `FacesByType` gives an empty map, both counts are 0 and the first test passes. With the new lines the number of faces read is 0, the bracket expects 10, and the test fails. For the single line `2\tTop\tBoss1`, the present function gives one face under the empty type, which neither count looks at. The new function puts that line in `badLines`, counts no face for it, and the expectation that `badLines` is empty fails.

I therefore let the reader return a small struct, `FaceMap`, with the counts by type, the total number of faces and the lines that it could not accept. Keeping the rejected lines themselves is more useful than a flag, because GoogleTest prints the vector when the comparison fails, so the damaged row appears in the failure at once. The alternative of calling `ADD_FAILURE` inside the reader would be shorter, but then its own behaviour on damaged text could not be tested simply.

A line is accepted when all four fields can be read, the index and the type are not empty, and the index has not occurred before. An empty `name` stays acceptable, since a STEP file need not name its faces, and I have no ground to demand one. I also do not require the index to be a number, because nothing in these lines fixes its form; being present and distinct is enough to identify a face. Comment lines and blank lines are skipped exactly as today.

The repeated index matters because of the total. If only the number of rows were compared, a map that gives one face twice and leaves another one out would still have the right length. With a `std::set` of the indices already seen, the second row for a face goes to `badLines` and adds nothing to the total, so both expectations fail. This needs `<set>` among the includes.

The expected totals come from the geometry of the parts. The host interface describes the face map as one row per face of the solid as the file gave it, so the total has to be the number of faces of the part that is written to STEP. The fixtures are described as having merged faces, with no face split where two solids meet. I write the number into each case beside the number of extrudes, with a short comment that says how it comes about, so that a reader can recount it.

The bracket has six sides from its L profile, two ends and two hole walls, which makes 10. The curved plate has four sides, a top and a bottom, and each of its two pockets adds four walls and a floor, which makes 16. The stepped shaft has three sections with four sides each, two ends and two shoulders between sections of different size, which also makes 16.

The stack needs more care. The plate has six faces. The middle block is flush with the plate at y = 0, so its side there is one face with the plate's side, and it adds only its straight end, its rounded end, its other side and its top. The cylinder adds its wall, its top and the half disc of its underside that overhangs the block. That makes 6 + 4 + 3 = 13. An unmerged side would give 14, but the fixture's description rules that out.

For the dimple the total is 7: the existing comment already speaks of the block's six faces and the dimple. The circle has a radius of 5 mm about (10 mm, 7.5 mm) in a top of 40 mm by 30 mm, so it stays inside the top and cuts no side face. The limits of at most two `Imported` and at least five `Boss` faces stay as they are. `operator[]` on the counts needs a `FaceMap` that is not const in that test, which matches how the present code uses its map.

I read the map file once into `mapText` and attach it to every expectation about the map. The first test prints nothing for these checks today, and with a total in play the whole text is what one wants to see. The run itself, the history checks and the extrude count are not touched, and the condition on exit code 0 still comes before any look at the map.

The reader gets a test of its own, since a correct program never produces the damaged rows. It covers empty text, a complete row without a name, a row cut short, one with an empty type, one without an index, a second row for face 1, and a complete row of dashes. The last one has to be counted under `-`, not rejected, because the first test relies on finding such faces by that type. The test needs neither the program nor a folder, so it is a plain `TEST`.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +31,55 @@
     return count;
 }
 
-/// The number of faces of the face map on each type of feature.
-std::map<std::string, int> FacesByType(const std::string& map) {
-    std::map<std::string, int> faces;
-    std::istringstream in(map);
+/// What a face map says of the part's faces.
+struct FaceMap {
+    std::map<std::string, int> facesByType;  ///< the number of faces on each type of feature
+    int faces = 0;                           ///< the faces given, each counted once
+    /// The lines that give no face: cut short, without an index or a type, or a face again.
+    std::vector<std::string> badLines;
+};
+
+FaceMap ParseFaceMap(const std::string& text) {
+    FaceMap map;
+    std::set<std::string> seen;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string index, name, feature, type;
-        std::getline(fields, index, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, feature, '\t');
-        std::getline(fields, type, '\t');
-        ++faces[type];
+        const bool complete = std::getline(fields, index, '\t') && std::getline(fields, name, '\t') &&
+                              std::getline(fields, feature, '\t') && std::getline(fields, type, '\t');
+        // A face may be without a name, but not without its index or a type.
+        if (!complete || index.empty() || type.empty() || !seen.insert(index).second) {
+            map.badLines.push_back(line);
+            continue;
+        }
+        ++map.faces;
+        ++map.facesByType[type];
     }
-    return faces;
+    return map;
+}
+
+TEST(KorvathFaceMapReader, CountsWholeRowsOnceAndKeepsTheLinesThatGiveNoFace) {
+    const FaceMap empty = ParseFaceMap("");
+    EXPECT_EQ(empty.faces, 0);
+    EXPECT_TRUE(empty.facesByType.empty());
+    EXPECT_TRUE(empty.badLines.empty());
+
+    const FaceMap map = ParseFaceMap(
+        "# index\tname\tfeature\ttype\n"
+        "1\t\tBoss1\tBoss\n"
+        "2\tTop\tBoss1\n"
+        "3\tTop\tBoss1\t\n"
+        "\tTop\tBoss1\tBoss\n"
+        "1\tTop\tCut1\tCut\n"
+        "\n"
+        "4\t-\t-\t-\n");
+    EXPECT_EQ(map.faces, 2);
+    EXPECT_EQ(map.facesByType, (std::map<std::string, int>{{"Boss", 1}, {"-", 1}}));
+    EXPECT_EQ(map.badLines, (std::vector<std::string>{"2\tTop\tBoss1", "3\tTop\tBoss1\t", "\tTop\tBoss1\tBoss",
+                                                      "1\tTop\tCut1\tCut"}));
 }
 
 TEST_F(KorvathBaseFeature, PartsThatAreNoBlockComeBackAsTheirExtrudesWithNothingImported) {
@@ -55,24 +89,28 @@
         /// What the history must hold: the base and the features on it.
         std::vector<std::string> lines;
         std::size_t extrudes;  ///< base and boss extrudes
+        int faces;             ///< the part's faces, each of which its face map must give
     } cases[] = {
         // The L profile is the base, not a block with a step cut from it; the holes from its
         // two sides stand on it.
         {"bracket",
          testsupport::lBracketWithHoles(60 * mm, 30 * mm, 40 * mm, 5 * mm, 3 * mm),
          {"[Extrusion]: blind, depth 0.03 m, no draft, 6 profile segments", "Hole1 [HoleWzd]", "Hole2 [HoleWzd]"},
-         1},
+         1,
+         10},  // six sides, two ends, two holes
         {"curved plate",
          testsupport::plateWithCurvedOutlineAndPockets(80 * mm, 40 * mm, 8 * mm, 30 * mm, 3 * mm),
          {"[Extrusion]: blind, depth 0.008 m, no draft, radius 0.02 0.03 m, 4 profile segments",
           "[Cut]: blind, depth 0.003 m, no draft, radius 0.005 (2 times) m, 4 profile segments",
           "[Cut]: blind, depth 0.003 m, no draft, 4 profile segments"},
-         1},
+         1,
+         16},  // four sides, top and bottom, four walls and a floor in each pocket
         {"stepped shaft",
          testsupport::steppedSquareShaft({20 * mm, 15 * mm, 10 * mm}, {24 * mm, 16 * mm, 10 * mm}),
          {"blind, depth 0.02 m, no draft, 4 profile segments", "[Boss]: blind, depth 0.015 m, no draft",
           "[Boss]: blind, depth 0.01 m, no draft"},
-         3},
+         3,
+         16},  // four sides on each section, two ends, two shoulders
         // Three extrudes, each on the one below: the cylinder overhangs the block's end, which
         // a block with cuts could only give as a step filled under it.
         {"stack",
@@ -80,7 +118,10 @@
          {"blind, depth 0.006 m, no draft, 4 profile segments",
           "[Boss]: blind, depth 0.01 m, no draft, radius 0.015 m, 4 profile segments",
           "[Boss]: blind, depth 0.012 m, no draft, radius 0.008 m, 1 profile segment"},
-         3},
+         3,
+         // The plate's six, the middle block's four (its flush side is one face with the
+         // plate's), the cylinder's wall, top and overhanging underside.
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +135,13 @@
         EXPECT_EQ(run.out.find("[Imported]"), std::string::npos) << run.out;
         for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
         EXPECT_EQ(Count(run.out, "[Extrusion]") + Count(run.out, "[Boss]"), c.extrudes) << run.out;
-        const std::map<std::string, int> faces = FacesByType(ReadFile(map));
-        EXPECT_EQ(faces.count("Imported"), 0u);
-        EXPECT_EQ(faces.count("-"), 0u);
+        const std::string mapText = ReadFile(map);
+        const FaceMap faceMap = ParseFaceMap(mapText);
+        // Every face is there, so that none on an imported feature or on none means something.
+        EXPECT_EQ(faceMap.badLines, std::vector<std::string>()) << mapText;
+        EXPECT_EQ(faceMap.faces, c.faces) << mapText;
+        EXPECT_EQ(faceMap.facesByType.count("Imported"), 0u) << mapText;
+        EXPECT_EQ(faceMap.facesByType.count("-"), 0u) << mapText;
     }
 }
 
@@ -111,10 +156,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Count(run.out, "[Imported]"), 1u) << run.out;
     EXPECT_GE(Count(run.out, "[Boss]"), 1u) << run.out;
-    std::map<std::string, int> faces = FacesByType(ReadFile(map));
+    const std::string mapText = ReadFile(map);
+    FaceMap faceMap = ParseFaceMap(mapText);
+    EXPECT_EQ(faceMap.badLines, std::vector<std::string>()) << mapText;
+    EXPECT_EQ(faceMap.faces, 7) << mapText;
     // Of the block's six faces and the dimple, the dimple and the top it opens in at most.
-    EXPECT_LE(faces["Imported"], 2) << ReadFile(map);
-    EXPECT_GE(faces["Boss"], 5) << ReadFile(map);
+    EXPECT_LE(faceMap.facesByType["Imported"], 2) << mapText;
+    EXPECT_GE(faceMap.facesByType["Boss"], 5) << mapText;
 }
 
 }  // namespace
